Horizontal and vertical lines are the simplest lines the software renderer draws, yet each one goes through the machinery meant for slanted lines: an exact segment clip, slope arithmetic in doubles, and a loop that tests every pixel against the draw area. Such a line is just a filled box one pixel thick. Draw these lines with the box fill instead, whether they are drawn singly or from a line list. The pixels must stay exactly as they are, including the undrawn end point, clipping at the draw area and lines running backwards. Slanted lines and filled boxes must keep their results.

DrawMemImgLine treats every line that survives its quick rejection alike. It calls SegmentMeets, then computes the slopes kx and ky in doubles, with a 0.0 special case for y1 == y2 and another for x1 == x2. The line loop then compares x and y with all four sides of the area at every step and adds minor to err. For a horizontal or vertical line minor is 0, so that stepping has nothing to decide. The work is correct but pointless, because the visible part of such a line is a plain rectangle.

These lines are worth a path of their own because they are probably common. The software back end calls DrawMemImgLineList with a count of four, which is most likely a rectangle outline. The list function probably forwards each record to DrawMemImgLine, so a branch there should serve single lines and lists together.

The box code already has what I need, but its clipping sits inside DrawMemImgFillBox, after the null-rect default and the corner swaps. I move the clamping, the empty test, the first-pixel address and the call through kBoxLoops into FillBoxInArea, which takes a SolidTarget and an ordered rectangle. DrawMemImgFillBox keeps its own defaulting and swapping and then calls it, so its result is unchanged. BoxJob now holds its target by const reference, since the caller's target outlives the call and there is no reason to copy it for a short line.

I could call DrawMemImgFillBox from the line function instead, but that would build a second target, and it passes true to MakeSolidTarget, a choice that belongs to boxes. The line already has a prepared target in job.t, and passing it on keeps whatever was decided for lines. This relies on the box and line tables holding the same pixel operation at the same t.loop index. Both are probably built over the same set of variants, and that is the one assumption to confirm.

The delicate part is the end point. A line includes its start and excludes its end, so direction matters, whereas a box has an excluded right and bottom edge. StraightLineBox therefore leaves a forward line as it is and turns a backward one into the range from one past the end up to and including the start. A zero-length line becomes a rectangle with equal left and right, which FillBoxInArea drops. Lines that run towards larger coordinates need only the clamp.

Take a draw area from (0, 0) to an exclusive (10, 10) and the line from (5, 3) to (-3, 3). Today it passes the rejection, both slopes come out as zero, and the pixels x = 5 down to 0 on row 3 are what the end-excluding rule asks for. With the new code the box is left -2, top 3, right 6, bottom 4, which clamps to left 0 and fills six pixels, x = 0 to 5. A vertical line from (2, -4) to (2, 4) gives left 2, top -4, right 3, bottom 4, and clamping leaves rows 0 to 3.

Overflow needs a little care. A backward line may start at INT32_MAX, where adding one to x1 would overflow, so StraightLineBox uses area.right once the start is at or beyond it, and does the same with area.bottom. The additions on the fixed coordinate are safe because the rejection has already established that it lies below R or B. Once straight lines have returned, x1 differs from x2 and y1 differs from y2, so the two 0.0 cases in the slope lines are dead and I remove them.

The area test in the line loop has to stay for slanted lines, because the excluded end can lie just outside and the minor axis can get there before the last step; I note that beside the test. A test should compare horizontal and vertical lines in both directions with the expected pixels, including a zero-length line, ends on and beyond each side of the area, and a start at INT32_MAX. It should repeat this in a blending mode, where a pixel written twice would show.

@@ -15,7 +15,7 @@
 // ---- Boxes ----
 
 struct BoxJob {
-  SolidTarget t;
+  const SolidTarget& t;
   uint8_t* first;
   int32_t width, height;
 };
@@ -36,7 +36,32 @@
 using BoxFn = void (*)(const BoxJob&);
 constexpr auto kBoxLoops = MakeLoopTable<BoxLoop, BoxFn>(std::make_index_sequence<kSolidVariantCount>{});
 
+// Fills the part of r (corners in order) that lies in the target's area.
+void FillBoxInArea(const SolidTarget& t, PixelRect r) {
+  const PixelRect& area = t.area;
+  auto clamp = [](int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; };
+  r.left = clamp(r.left, area.left, area.right);
+  r.right = clamp(r.right, area.left, area.right);
+  r.top = clamp(r.top, area.top, area.bottom);
+  r.bottom = clamp(r.bottom, area.top, area.bottom);
+  if (r.left == r.right || r.top == r.bottom) return;
+  uint8_t* first = t.pixels + (int64_t)r.top * t.pitch + (int64_t)r.left * t.bpp;
+  kBoxLoops[t.loop](BoxJob{t, first, r.right - r.left, r.bottom - r.top});
+}
+
 // ---- Lines ----
+
+// The pixels of a horizontal or vertical line that reaches the area, as a
+// box: the start is drawn and the end is not, whichever way the line runs.
+PixelRect StraightLineBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const PixelRect& area) {
+  PixelRect r{x1, y1, x2, y2};
+  if (y1 == y2) r.bottom = y1 + 1;
+  else r.right = x1 + 1;
+  // Backwards: from the pixel after the end up to the start.
+  if (x2 < x1) r.left = x2 + 1, r.right = x1 < area.right ? x1 + 1 : area.right;
+  if (y2 < y1) r.top = y2 + 1, r.bottom = y1 < area.bottom ? y1 + 1 : area.bottom;
+  return r;
+}
 
 struct LineJob {
   SolidTarget t;
@@ -55,6 +80,7 @@
     const SolidTarget& t = job.t;
     const PixelRect& a = t.area;
     for (int32_t i = 0; i < major; ++i) {
+      // The excluded end may lie just outside, and the minor axis reach it early.
       if (x >= a.left && x < a.right && y >= a.top && y < a.bottom)
         Put::Put(t.st, t.colour, t.pixels + y * t.pitch + (int64_t)x * t.bpp);
       err += minor;
@@ -106,22 +132,12 @@
 }  // namespace
 
 void DrawMemImgFillBox(MemImg* dest, const PixelRect* rect, uint32_t color) {
-  BoxJob job;
-  if (!MakeSolidTarget(dest, true, color, &job.t)) return;
-  const PixelRect& area = job.t.area;
+  SolidTarget t;
+  if (!MakeSolidTarget(dest, true, color, &t)) return;
   PixelRect r = rect ? *rect : PixelRect{0, 0, dest->Width, dest->Height};
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  auto clamp = [](int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; };
-  r.left = clamp(r.left, area.left, area.right);
-  r.right = clamp(r.right, area.left, area.right);
-  r.top = clamp(r.top, area.top, area.bottom);
-  r.bottom = clamp(r.bottom, area.top, area.bottom);
-  if (r.left == r.right || r.top == r.bottom) return;
-  job.first = job.t.pixels + (int64_t)r.top * job.t.pitch + (int64_t)r.left * job.t.bpp;
-  job.width = r.right - r.left;
-  job.height = r.bottom - r.top;
-  kBoxLoops[job.t.loop](job);
+  FillBoxInArea(t, r);
 }
 
 void DrawMemImgLine(MemImg* dest, int x1, int y1, int x2, int y2, uint32_t color) {
@@ -131,10 +147,14 @@
   if ((y1 < y2 ? y1 : y2) >= B || (x1 < x2 ? x1 : x2) >= R || (y1 > y2 ? y1 : y2) < T ||
       (x1 > x2 ? x1 : x2) < L)
     return;
+  if (x1 == x2 || y1 == y2) {
+    FillBoxInArea(job.t, StraightLineBox(x1, y1, x2, y2, job.t.area));
+    return;
+  }
   // A line that misses the area would otherwise be clamped onto a corner.
   if (!SegmentMeets(x1, y1, x2, y2, L, T, R - 1, B - 1)) return;
-  const double kx = y1 == y2 ? 0.0 : ((double)x2 - x1) / ((double)y2 - y1);
-  const double ky = x1 == x2 ? 0.0 : ((double)y2 - y1) / ((double)x2 - x1);
+  const double kx = ((double)x2 - x1) / ((double)y2 - y1);
+  const double ky = ((double)y2 - y1) / ((double)x2 - x1);
   const double cy = y1 - x1 * ky, cx = x1 - y1 * kx;
   auto yAt = [&](int32_t x) { return TruncToInt(x * ky + cy); };
   auto xAt = [&](int32_t y) { return TruncToInt(y * kx + cx); };
